Refilling a category tree throws away what the user had on screen. After a category is added, renamed or deleted, the tree comes back fully collapsed with no current item, so the user has to open the branches and find their place again.

A refill should keep the expanded categories expanded and the same category current, with its selection, as long as that category still exists. If it is gone, no item becomes current. If the refill switches to a different code column, the tree starts fresh as today. Forms will hear about the restored category through the tree's usual signals.

At present `refill` only collects the remembered arguments and returns whatever `fill` returns. Once the rows are loaded, `fill` calls `tree->clear()` and builds new `QTreeWidgetItem` objects. Expansion, selection and the current item all belong to the old items, so they vanish with them. New items start collapsed, and nothing in `refill` picks a current one afterwards.

That matters because `refill` is the call made when the user is already working in the tree. The master-data list form refills its tree around category deletion, and the category editor refills the tree it was opened for. In a coded tree with several levels, each such refill costs the user the branches they had opened. The first `fill` is different: there is no earlier view worth keeping, and a tree reused for another table should not inherit anything. So I put the behaviour in `refill` and leave what `fill` does alone.

The old items cannot be kept as pointers, because `clear` deletes them. The stable key is the code that each item holds in `Qt::UserRole`. Matching by displayed text would fail in exactly the case of a rename, since the text includes the name. Matching by row position would go wrong as soon as a category is inserted or deleted ahead of the remembered one. I therefore take a small `ViewState` before the load, holding the set of expanded codes plus the current code, and apply it to the new items afterwards. Nothing about it needs to outlive the call, so it does not become another dynamic property on the widget.

Take a tree with the root "全部", an expanded "01" and below it a selected, current "0101", whose name has just been changed. With the present lines, `refill` produces the new name, but "01" is collapsed and `currentItem()` is null. With the new lines, the state holds "01" in `expanded` and "0101" in `currentCode`. After the load, the item with code "01" is expanded again, and the item with code "0101" becomes current and selected, showing its new name.

The root needs some care, because it has no `Qt::UserRole` value and its code reads as an empty string. An empty `currentCode` alone could mean either that the root was current or that nothing was. The `hasCurrent` flag separates the two. A category row with an empty code could also collide with the root, so the search takes the first matching item, and `fill` creates the root ahead of the categories. I note that dependency in the comment beside the root, since someone reordering those lines would otherwise break it without noticing. The same first-match rule decides between rows that share a code.

If "0101" was deleted instead, no new item has that code. `restoreViewState` then leaves the current item unset, which is what happens today, while "01" still opens. I considered moving to the parent category, but then a second press of a delete button would be aimed at the parent, a category the user never chose. Leaving nothing current is the more cautious result. Expanded codes that no longer exist simply match nothing.

`refill` also accepts a replacement code column. Codes from a different column do not identify the same categories, and an accidental match would select the wrong one. For example, if the tree was filled with a code column `ID` and is refilled with `Aut_ID`, a remembered "12" could hit an unrelated row. So I compare the column about to be used with the remembered one and carry over an empty `ViewState` when they differ. The remembered name has to be read before `fill` runs, because `fill` overwrites that property. The dish list passes `ID` explicitly, and that is probably the column its tree was filled with, so it should still benefit. The comparison ignores case, because the same column written in different case should not cost the user their place. A changed name column is harmless, since the names play no part in the matching.

A current item is not necessarily a selected one: Qt can give a view a current item merely because it receives focus. Calling `setCurrentItem` with one argument would normally select it too, so a refill could select a row the user never picked. I record `currentSelected` and use `QItemSelectionModel::NoUpdate` when it is false. I expand the nodes before setting the current item, so that any scrolling works on the opened tree. If the current item sat under a collapsed parent, Qt will probably open that parent to show it, which I accept.

Making an item current again emits the usual tree signals, and I do not block them. `clear` has already reset the current item, so a form that follows `currentItemChanged` needs to hear about the restored category or its list would be out of step with the tree. The cost is probably one more reload in such forms. It still has to be checked that no handler of those signals calls `refill` itself. When the load fails, `refill` returns false before restoring anything, and the old items remain as they were.

A test should expand a parent, make its child current, rename the child in the table and refill, then check the expansion, the code and the new text. Further cases should cover the root as current item, no current item at all, a deleted current category, a current item that is not selected, and a refill with another code column, after which nothing is expanded or current. A refill that fails should leave the same items and the same current item in place.

@@ -2,15 +2,19 @@
  * Loads category rows, builds nodes from them and shows these as tree items. The arguments of the
  * last successful load are stored as dynamic properties on the widget itself, so the class has no
  * state of its own and refill can repeat the load from the tree alone. A tree must therefore go
- * through fill before refill.
+ * through fill before refill. Refill also carries the expanded nodes and the current item over to
+ * the new items, matching them by code.
  */
 #include "CategoryTreeView.h"
 
 #include "Db.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace zq::core {
 
@@ -38,6 +42,53 @@
     }
 }
 
+// What refill carries over. It holds codes, since clearing the tree deletes the items themselves.
+struct ViewState {
+    QSet<QString> expanded;
+    QString currentCode;
+    bool hasCurrent = false;      // tells the root, whose code is empty, from no current item
+    bool currentSelected = false; // a current item need not be selected
+};
+
+QString codeOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+ViewState takeViewState(QTreeWidget *tree)
+{
+    ViewState state;
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.hasCurrent = true;
+        state.currentCode = codeOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(codeOf(*it));
+    }
+    return state;
+}
+
+// Codes that no longer exist are passed over; without the current one no item becomes current.
+void restoreViewState(QTreeWidget *tree, const ViewState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = codeOf(*it);
+        if (state.expanded.contains(code))
+            (*it)->setExpanded(true);
+        if (state.hasCurrent && !current && code == state.currentCode)
+            current = *it;
+    }
+    if (!current)
+        return;
+    if (state.currentSelected)
+        tree->setCurrentItem(current);
+    else
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 bool CategoryTreeView::fill(Db &db, QTreeWidget *tree, const QString &table, const QString &codeColumn,
@@ -62,7 +113,8 @@
     tree->clear();
     QStyle *style = tree->style() ? tree->style() : QApplication::style();
     // This item gets no Qt::UserRole value, so its code reads as an empty string. The categories
-    // are added beside it, not below it, since addItems gets a null parent.
+    // are added beside it, not below it, since addItems gets a null parent. It must stay the first
+    // item: restoreViewState takes the first one whose code matches.
     auto *root = new QTreeWidgetItem(tree);
     root->setText(0, CategoryTree::allText());
     root->setIcon(0, style->standardIcon(QStyle::SP_DirHomeIcon));
@@ -80,11 +132,18 @@
     }
     // An empty column name takes the remembered one. Because fill stores what it is given, a
     // replacement column also applies to later refills.
-    return fill(db, tree, tableOf(tree),
-                codeColumn.isEmpty() ? tree->property(kCodeColumn).toString() : codeColumn,
-                nameColumn.isEmpty() ? tree->property(kNameColumn).toString() : nameColumn,
-                tree->property(kHierarchical).toBool(), tree->property(kFilter).toString(),
-                tree->property(kFilterParams).toList(), error);
+    const QString lastCodeColumn = tree->property(kCodeColumn).toString();
+    const QString newCodeColumn = codeColumn.isEmpty() ? lastCodeColumn : codeColumn;
+    // Codes from another column do not name the same categories, so nothing is carried over then.
+    const bool sameCodes = newCodeColumn.compare(lastCodeColumn, Qt::CaseInsensitive) == 0;
+    const ViewState state = sameCodes ? takeViewState(tree) : ViewState();
+    if (!fill(db, tree, tableOf(tree), newCodeColumn,
+              nameColumn.isEmpty() ? tree->property(kNameColumn).toString() : nameColumn,
+              tree->property(kHierarchical).toBool(), tree->property(kFilter).toString(),
+              tree->property(kFilterParams).toList(), error))
+        return false;
+    restoreViewState(tree, state);
+    return true;
 }
 
 QString CategoryTreeView::tableOf(const QTreeWidget *tree)
